When no online dictionary answers, a background refresh still prepares a local answer: it looks for the twin's stale cached row, completes it, or builds an entry from the offline dictionary. dictionary_enrich_job then throws that result away, because nobody waits for it. This is wasted work, and it hides what a refresh really does. A refresh whose fetch fails should end there, without producing any local answer or the log lines that go with one. Look-ups the learner makes must keep their present answers, errors and history rows, and "dictionary-enriched" must be emitted in the same cases as now.

dictionary_enrich_job calls lookup_word with std::nullopt as the fallback and History::Skip, and then returns without emitting when the result has from_cache set or its provider is Offline. The comment above the call says that a refresh does not fall back to the row it would replace. That is true only of the row itself, because lookup_word still runs its whole fallback path on the job's behalf.

The cause is that lookup_word does three things in one body. It runs the provider loop, it builds a local answer under `if (!fetched)`, and it completes and stores a fetched entry. The job needs the first and the third, but the only way to get them is to take the second as well. The test on from_cache in the job exists mainly to undo that second part.

Take a refresh of "walk" with the Free Dictionary API chosen, where both providers fail with ProviderUnavailable and the twin has a cached row. Today first_failure is set and fetched stays empty, so lookup_word calls stale_cache_fallback. That returns the twin's row with from_cache true and stale true, and the job discards it. If there is no such row, lookup_offline gets its turn, and an answer with provider Offline is discarded in the same way.

With the new lines, the same refresh calls fetch_online, receives the first provider's error and returns. It makes no extra cache read, does no local completion for a result nobody uses, and does not call lookup_offline. The page sees the same thing as before, namely no event. Any log line that lookup_offline writes about answering, which it probably does, also disappears from failed refreshes, and that is right because nothing was answered.

I split lookup_word along the boundaries it already has. fetch_online is the provider loop and returns either a FetchedEntry or the first failure. finish_fetched takes that entry through local completion, machine glosses, community senses and store_fetched. answer_without_network holds the stale row and the offline dictionary. lookup_word then becomes a short composition of the three, and the job uses only the first two.

A smaller alternative would be a flag on lookup_word that skips the fallback. Its signature is public and tests call it directly, so a flag would have to be a defaulted parameter declared in the header, or an overload there. It would also leave the three stages tangled and add one more mode to a function that already takes seven parameters. Separate internal functions need nothing from any other file.

I also considered a single function covering both fetch and store, which would suit the job even better. It would be wrong for lookup_word, however. Today a failure of store_fetched is returned as the look-up's error and never leads to a local answer, while a failed fetch does. If both failures came back through one Result, lookup_word could not tell them apart and might answer a database error with a stale row. Keeping the two calls apart preserves the distinction, and a comment in lookup_word states it.

The loop itself keeps its order and its stopping rules. A successful provider used to fill fetched and break, and now it returns straight away. After the loop, the only remaining cases are those that stored a failure: NoResult from the chosen provider, an Offline error, or both providers tried without success. Dereferencing first_failure at the end is therefore as safe as it is now, and I keep the comment that explains it in a shorter form.

History needs care when the fallback moves. The present code calls note_lookup after stale_cache_fallback, because that function records nothing, and passes history on to lookup_offline, which records for itself. answer_without_network does the same, so a learner's look-up still writes one row whichever local source answers. The refresh passes History::Skip to finish_fetched, so it still writes none on its successful path.

For a learner's look-up, say "hello" with the Free Dictionary API timing out and Wiktionary reporting a temporary failure, both versions take the same route. The Free Dictionary's timeout is kept as the first error, the passed fallback or the twin's row is tried, and then the offline dictionary. If none of them answers, the timeout is returned. The difference is only that the error now travels in the Result of fetch_online instead of a local optional.

The job's final test changes as well. finish_fetched always builds its result with from_cache false, so checking that flag would be dead code. The test on Offline has to stay, though. With the offline provider chosen, twin_of gives Offline again, so the entry that fetch_online returns is labelled Offline even though it came over the network. needs_background_refresh asks for a refresh of every unforced Offline answer, so emitting there would make the page reload the word and start the next refresh. I reword the comment to give that reason, since a stale copy can no longer reach this point.

I keep a failed refresh silent in the job itself. fetch_online already warns for each provider failure except NoResult from the chosen provider, and that one is an answer instead of a fault. Today the job returns silently when lookup_word fails, so nothing is lost, and a refresh that fails to store its entry ends just as quietly as before.

The new functions sit in a second unnamed namespace right where lookup_word is now. stale_cache_fallback and lookup_offline come from the header, so the helpers could also go at the top, but leaving the provider loop next to its only users keeps its comments in context. finish_fetched takes the FetchedEntry by value, because both callers have finished with it and can move it in. The overview comment at the top says that dictionary_enrich_job reruns lookup_word, which stops being true, so it has to change too.

A test should pin down the refresh with both providers failing while the twin has a stale row: no event, no new history row and that row left as it was. It should also run a refresh that cannot go online for a word the offline dictionary knows, and check that no line about an offline answer is logged. For lookup_word, the cases worth keeping are a failed fetch answered by the fallback with stale true and one history row, and a failed store returned as an error even when a fallback was passed in. A successful refresh under "wiktionary" should still emit once with the raw word, and one under "offline" should emit nothing.

@@ -5,7 +5,8 @@
  * dictionary, and otherwise runs lookup_word. lookup_word tries the chosen provider and then its
  * twin. A fetched entry is enriched locally, given machine glosses and community senses, then
  * stored; when no provider answers it falls back to a stale cached row, then to the offline
- * dictionary. dictionary_enrich_job reruns lookup_word for background refreshes.
+ * dictionary. dictionary_enrich_job runs the fetching and storing stages alone for background
+ * refreshes: when no provider answers, it ends without looking for a local answer.
  */
 #include "services/dictionary.hpp"
 
@@ -192,21 +193,26 @@
   return LookupResult{std::move(row->entry), twin, true, true, row->fetched_at};
 }
 
-Result<LookupResult> lookup_word(AppState& state, std::string_view word,
-                                 const std::optional<db::CachedEntry>& fallback,
-                                 DictionaryProvider chosen, std::int64_t timeout_ms,
-                                 OfflineDictionary* dictionary, History history) {
+// The stages of the online chain. lookup_word runs all of them; a background refresh leaves out
+// answer_without_network.
+namespace {
+
+// An entry as it was fetched, with the provider it is stored and reported under.
+struct FetchedEntry {
+  DictionaryEntry entry;
+  DictionaryProvider provider;
+};
+
+// The first answer of the chosen provider and its twin, else the first failure.
+Result<FetchedEntry> fetch_online(AppState& state, std::string_view word,
+                                  DictionaryProvider chosen, std::int64_t timeout_ms) {
   std::optional<AppError> first_failure;
-  std::optional<std::pair<DictionaryEntry, DictionaryProvider>> fetched;
   // At most two providers are tried. If Wiktionary is chosen and answers NoResult, the loop stops
   // with that error. A timeout from Wiktionary is logged and kept, and the Free Dictionary is
   // tried; if it then answers NoResult, that is only logged and the first error is kept.
   for (const DictionaryProvider provider : {chosen, twin_of(chosen)}) {
     auto entry = fetch_from(state, provider, word, timeout_ms);
-    if (entry) {
-      fetched.emplace(std::move(*entry), provider);
-      break;
-    }
+    if (entry) return FetchedEntry{std::move(*entry), provider};
     AppError error = std::move(entry.error());
     // The chosen dictionary not knowing the word is an answer: the twin would only guess.
     if (error.kind == ErrorKind::NoResult && provider == chosen) {
@@ -220,19 +226,16 @@
     // An Offline error ends the loop without trying the twin.
     if (offline) break;
   }
-  // Every exit from the loop without a fetch stores first_failure, so it is set here.
-  if (!fetched) {
-    if (auto stale = stale_cache_fallback(state, word, chosen, fallback, dictionary)) {
-      // The look-up is recorded here because stale_cache_fallback records none; lookup_offline
-      // records its own.
-      note_lookup(state, word, history);
-      return std::move(*stale);
-    }
-    if (auto offline = lookup_offline(state, word, dictionary, history)) return std::move(*offline);
-    return std::unexpected(std::move(*first_failure));
-  }
-
-  auto& [entry, provider] = *fetched;
+  // Every way out of the loop stores first_failure, so it is set here.
+  return std::unexpected(std::move(*first_failure));
+}
+
+// Completes a fetched entry and stores it. An error here means that the entry could not be
+// stored, not that no provider answered.
+Result<LookupResult> finish_fetched(AppState& state, std::string_view word, FetchedEntry fetched,
+                                    std::int64_t timeout_ms, OfflineDictionary* dictionary,
+                                    History history) {
+  auto& [entry, provider] = fetched;
   // Local completion, machine glosses and community senses run before store_fetched, so the cached
   // row holds them; store_fetched merges learned senses last.
   db::enrich_entry_locally(entry, dictionary);
@@ -241,6 +244,37 @@
   auto fetched_at = store_fetched(state, word, provider, entry, history);
   if (!fetched_at) return std::unexpected(std::move(fetched_at.error()));
   return LookupResult{std::move(entry), provider, false, false, *fetched_at};
+}
+
+// The answer to a look-up that no provider answered: a stale cached row, else the offline
+// dictionary's entry; none when neither knows the word.
+std::optional<LookupResult> answer_without_network(AppState& state, std::string_view word,
+                                                   const std::optional<db::CachedEntry>& fallback,
+                                                   DictionaryProvider chosen,
+                                                   OfflineDictionary* dictionary,
+                                                   History history) {
+  if (auto stale = stale_cache_fallback(state, word, chosen, fallback, dictionary)) {
+    // The look-up is recorded here because stale_cache_fallback records none; lookup_offline
+    // records its own.
+    note_lookup(state, word, history);
+    return stale;
+  }
+  return lookup_offline(state, word, dictionary, history);
+}
+
+}  // namespace
+
+Result<LookupResult> lookup_word(AppState& state, std::string_view word,
+                                 const std::optional<db::CachedEntry>& fallback,
+                                 DictionaryProvider chosen, std::int64_t timeout_ms,
+                                 OfflineDictionary* dictionary, History history) {
+  auto fetched = fetch_online(state, word, chosen, timeout_ms);
+  // Only a failed fetch falls back; a failure to store the fetched entry is the look-up's error.
+  if (fetched)
+    return finish_fetched(state, word, std::move(*fetched), timeout_ms, dictionary, history);
+  if (auto local = answer_without_network(state, word, fallback, chosen, dictionary, history))
+    return std::move(*local);
+  return std::unexpected(std::move(fetched.error()));
 }
 
 Result<LookupResult> dictionary_lookup_job(AppState& state, std::string_view raw_word,
@@ -287,14 +321,18 @@
   }
   const db::Settings settings = db::state_settings(state);
   OfflineDictionary* dictionary = state.dictionary ? &*state.dictionary : nullptr;
-  // No fallback and History::Skip: a refresh neither falls back to the row it would replace nor
-  // adds a history row.
-  auto result = lookup_word(state, *word, std::nullopt,
-                            parse_dictionary_provider(settings.dictionary_provider),
-                            settings.request_timeout_ms, dictionary, History::Skip);
-  // Only a freshly stored online answer is news. A stale copy or the offline entry would make
-  // the page look the word up again, get the same stale answer and start another refresh.
-  if (!result || result->from_cache || result->provider == DictionaryProvider::Offline) return;
+  const DictionaryProvider chosen = parse_dictionary_provider(settings.dictionary_provider);
+  // Nobody waits for the answer of a refresh, so a failed fetch ends it: a stale row or the
+  // offline entry would only be thrown away.
+  auto fetched = fetch_online(state, *word, chosen, settings.request_timeout_ms);
+  if (!fetched) return;
+  // History::Skip: a refresh adds no history row.
+  auto result = finish_fetched(state, *word, std::move(*fetched), settings.request_timeout_ms,
+                               dictionary, History::Skip);
+  // Only a freshly stored online answer is news. With the offline provider chosen the fetched
+  // entry is labelled Offline, and such an answer is always refreshed: the event would make the
+  // page look the word up again and start another refresh.
+  if (!result || result->provider == DictionaryProvider::Offline) return;
   // The job returns void, so a throwing emit is logged and dropped.
   try {
     app.emit(kDictionaryEnrichedEvent, json::Json(raw_word));
